Several checks in the daily calendar handler's tests pass even when the handler breaks the rule they describe. The inherited origin is tested only after a visit from PACKAGE, which is also the default. The captions pair today with one clear and another day with two, so a caption chosen by count passes. The bad-parameter, page-button, prize and free-play checks have similar blind spots. Make these checks tell a correct handler from a wrong one, without dropping anything checked today, so that a regression in these rules shows up.

These tests state clear rules, but in several places the chosen data or the missing assertion lets a handler pass while it breaks the rule. I treat that as a bug in the tests' logic: the comment promises one thing and the check proves less. The handler itself probably behaves correctly, so I expect no change there, only checks that can fail for the right reason.

The clearest case is the back-button table. Its last row passes an empty `engine::Variant()` and says that a parameter which is not an array keeps the origin of the previous visit. The row before it is `{PACKAGE}`, and the expected entry is `LevelScene:member`. `PACKAGE` is also the initial value of `prevScene` in the handler's header. A handler that resets the origin to its default on such a parameter therefore gives exactly the same entry as one that keeps it.

The comment under the table even says that after the `PLAY` case the row would have to expect `PackageScene`, which is the more telling order. I put a row without an array behind each of the three origins. Take a handler that resets to `PACKAGE`: under the present table its last trace is `LevelScene:member`, which matches. Under the new table the row after `{PLAY, 4, 3}` expects `PackageScene:member`, so the same handler fails there. The row after `{LEVEL, 2, 5}` expects `LevelScene:{2,5}`, because the header promises that the level-select values are kept along with the origin. The existing last row stays, and the comment about order has to be rewritten to describe pairs.

The caption table has a similar coincidence. Today is given one clear and expects `REPLAY`, while 3 December is given two clears and expects `Replay!`. A handler that ignores the date and maps one clear to `REPLAY` and two clears to `Replay!` satisfies both rows. That is the opposite of the rule that the date decides between these two texts.

Swapping the two counts would only exclude that one mapping and would let the reverse mapping through. I prefer to cross both counts with both days, so that no function of the count alone can satisfy the table. With today at two clears, the count-based handler shows `Replay!` where the new row expects `REPLAY`; with the other day at one clear it shows `REPLAY` where `Replay!` is expected. The day without clears keeps its `PLAY` row, now with an explicit count of 0.

For this, each row has to carry the day index and the clear count, and the loop has to write the record before it enters the scene. `DailyLevel` returns the live level, so the handler reads the new count at that entry. The failure message also gets the count, because two rows now share the same parameter and `Show(c.param)` alone would not identify the failing one.

The bad parameters are checked for logging only by a total of 2 after the loop. A handler that logs twice for one bad array and stays silent for the other reaches the same total. I take the size of `problems` just before the bad visit and expect it to be one higher right after. I do not clear `problems` in the loop, since that would hide a message from an earlier visit. The total stays as the check that nothing else is logged, and its message changes to say so.

The page buttons are another place where old state can hide a mistake. After the test steps from November back to December, it compares the month and the selected index 16 but says nothing about `rightBtn`. A handler that shows the button on leaving the current month and never hides it again gets through. In the same way, after the step from January to February nothing checks that `leftBtn` returns. The header says that `UpdateUI` shows the page buttons for the given page, so both states follow from the page, and one assertion at each point pins them down.

The prize check compares all three slots on December but only slot 0 after the step to November. If slots 1 and 2 kept December's pack, the test would pass although two of the three prizes belong to the wrong month. I move the loop over the slots into a small lambda that takes the page and call it for 4 and for 3, so both pages get the same comparison. The failure message names page and slot. I also compare the bar's value with 0 on November, because at present only the text `0%` is checked there and a bar stuck at 10 / 31 would go unnoticed.

In the free-play test, day 5 expects an empty trace. That result is also what I would expect from a visit that selects no day at all, so the row does not prove that an uncleared day is refused. Comparing `SelectedIndex()` with `c.day` right after the entry closes that gap. For days 17 and 2 the same assertion is harmless, because the level that starts already implies the selection.

I considered splitting the tables into separate tests, each with a fresh fixture, to remove the carried state. That would not help the back-button rule, which is about state carried from one visit to the next, and it would repeat much setup elsewhere. Keeping the tables and choosing rows that separate right from wrong is smaller and stays in the style of these tests.

The new expectations rest on the handler's documented behaviour: the kept origin and level-select values, the buttons set per page, and the logging of a malformed array. The one I would watch first is the row after `LEVEL`, since it relies on the two numbers surviving a complete return to `LevelScene`. If it fails, the handler contradicts its own header, and the handler needs attention, not the row.

@@ -175,15 +175,18 @@
         const char* entered;
     };
     const Case cases[] = {
+        // A parameter that is not an array keeps the origin of the previous visit, and with LEVEL
+        // its two numbers as well.
         {engine::VariantArray{Prev::LEVEL, 2, 5}, "LevelScene:{2,5}"},
+        {engine::Variant(), "LevelScene:{2,5}"},
         {engine::VariantArray{Prev::PLAY, 4, 3}, "PackageScene:member"},
+        {engine::Variant(), "PackageScene:member"},
         {engine::VariantArray{Prev::PACKAGE}, "LevelScene:member"},
-        // A parameter that is not an array keeps the origin of the previous visit.
         {engine::Variant(), "LevelScene:member"},
     };
-    // The order of the cases matters: the last one has no origin of its own and returns to
-    // LevelScene because the PACKAGE case ran just before it. After the PLAY case it would have to
-    // expect PackageScene.
+    // The order of the cases matters: each one without an array has no origin of its own and
+    // expects the target of the case just before it. PACKAGE is also the handler's initial origin,
+    // so only the pairs of LEVEL and PLAY tell a kept origin from one that was reset.
     for (const Case& c : cases) {
         VoScene::ChangeTo("LevelScene");
         VoScene::ChangeTo("DailyScene", c.param);
@@ -199,20 +202,24 @@
 // cleared. The number of clears does not choose between the first two.
 TEST_F(VoDailySceneHandlerTest, TheCaptionTellsAReplayAndNoLevelMeansNoPlay) {
     SetHearts(5);
-    DailyLevel(4, 17).record().clearCount = 1;
-    DailyLevel(4, 2).record().clearCount = 2;
     struct Case {
         engine::Variant param;
+        int day; // the day that the parameter selects
+        int clears;
         const char* caption;
     };
+    // Today and another day each take both counts, so a caption chosen by the count alone fails.
     const Case shown[] = {
-        {engine::VariantArray{Prev::PACKAGE}, "REPLAY"},
-        {engine::VariantArray{Prev::PLAY, 4, 2}, "Replay!"},
-        {engine::VariantArray{Prev::PLAY, 4, 3}, "PLAY"},
+        {engine::VariantArray{Prev::PACKAGE}, 17, 1, "REPLAY"},
+        {engine::VariantArray{Prev::PACKAGE}, 17, 2, "REPLAY"},
+        {engine::VariantArray{Prev::PLAY, 4, 2}, 2, 1, "Replay!"},
+        {engine::VariantArray{Prev::PLAY, 4, 2}, 2, 2, "Replay!"},
+        {engine::VariantArray{Prev::PLAY, 4, 3}, 3, 0, "PLAY"},
     };
     for (const Case& c : shown) {
+        DailyLevel(4, c.day).record().clearCount = c.clears;
         VoScene::ChangeTo("DailyScene", c.param);
-        EXPECT_EQ(Caption(), c.caption) << Show(c.param);
+        EXPECT_EQ(Caption(), c.caption) << Show(c.param) << " cleared " << c.clears << " times";
     }
 
     // February stops at its 28th day and a day past the pack has no cell: the last cell shown is selected.
@@ -231,7 +238,9 @@
         // Each bad parameter follows a good visit that selects a cell, so -1 shows that the old
         // selection was dropped.
         VoScene::ChangeTo("DailyScene", engine::VariantArray{Prev::PLAY, 6, 28});
+        const std::size_t logged = problems.size();
         VoScene::ChangeTo("DailyScene", param);
+        EXPECT_EQ(problems.size(), logged + 1) << "not logged once: " << Show(param);
         EXPECT_EQ(SelectedIndex(), -1) << Show(param);
         trace.clear();
         TapButton("startBtn");
@@ -241,7 +250,7 @@
         EXPECT_EQ(trace, std::vector<std::string>{}) << Show(param);
         EXPECT_EQ(Hearts(), 5) << Show(param);
     }
-    EXPECT_EQ(problems.size(), 2u) << "each bad parameter is logged";
+    EXPECT_EQ(problems.size(), 2u) << "nothing besides the two bad parameters is logged";
 
     // Before the calendar starts there is no daily challenge to play.
     SetToday(2017, 12, 18);
@@ -286,6 +295,8 @@
     TapButton("rightBtn");
     EXPECT_EQ(Month(), "December 2026");
     EXPECT_EQ(SelectedIndex(), 16);
+    // The right button, shown on November, is hidden again.
+    EXPECT_FALSE(handler->rightBtn->activeSelf());
     for (int i = 0; i < 11; ++i)
         TapButton("leftBtn");
     // The page number is the pack index, which runs on from December's 4 to January's 5 although
@@ -298,6 +309,8 @@
     // February shows 28 cells whatever the year; a hidden cell waits at the grid's origin.
     TapButton("rightBtn");
     EXPECT_EQ(Month(), "February 2026");
+    // The left button, hidden on January, is back.
+    EXPECT_TRUE(handler->leftBtn->activeSelf());
     EXPECT_EQ(ShownCells(), 28);
     EXPECT_EQ(Cell(28)->transform()->localPosition(), engine::Vector3(0.0f, 0.0f, -0.1f));
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -369,14 +382,20 @@
     EXPECT_EQ(handler->prizePrgTxt->text(), "32%");
     // Pointers are compared, so a slot must refer to the data container's own pack for the shown
     // page: 4 for December, 3 after one step back.
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(handler->prizeItems[static_cast<std::size_t>(slot)]->index, slot);
-        EXPECT_EQ(handler->prizeItems[static_cast<std::size_t>(slot)]->targetPack,
-                  Data::Items(DataContainer::Data()->dailyPacks)[4].get());
-    }
+    const auto expectPrizesOf = [this](std::size_t page) {
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(handler->prizeItems[static_cast<std::size_t>(slot)]->index, slot) << "page " << page;
+            EXPECT_EQ(handler->prizeItems[static_cast<std::size_t>(slot)]->targetPack,
+                      Data::Items(DataContainer::Data()->dailyPacks)[page].get())
+                << "page " << page << ", slot " << slot;
+        }
+    };
+    expectPrizesOf(4);
     TapButton("leftBtn");
+    // November has no cleared day: the bar empties with its text, and all three slots move on.
+    EXPECT_NEAR(handler->prizePrgBar->value(), 0.0f, 1e-5f);
     EXPECT_EQ(handler->prizePrgTxt->text(), "0%");
-    EXPECT_EQ(handler->prizeItems[0]->targetPack, Data::Items(DataContainer::Data()->dailyPacks)[3].get());
+    expectPrizesOf(3);
 }
 
 TEST_F(VoDailySceneHandlerTest, TheHelpOpensOnTheFirstVisitOnlyAndOnItsButton) {
@@ -411,6 +430,8 @@
     };
     for (const Case& c : {Case{17, {"PlayScene:{4,17,True}"}}, Case{2, {"PlayScene:{4,2,True}"}}, Case{5, {}}}) {
         VoScene::ChangeTo("DailyScene", engine::VariantArray{Prev::PLAY, 4, c.day});
+        // Without a selected day the trace would stay empty too, and day 5 would prove nothing.
+        EXPECT_EQ(SelectedIndex(), c.day);
         trace.clear();
         handler->OnClickAdPlay();
         EXPECT_EQ(trace, c.entered) << c.day;
